Images can have rounded corners, but a press in the empty area outside the curve still hits the image and takes the press from whatever lies beneath. Presses should hit a raycast-target image only within its rounded shape. Square-cornered images should respond as they do now.

`Walk` accepts an image as the hit when it is enabled, is a raycast target, and the point lies inside both the clip and `CanvasRect()`. That last test is purely rectangular, although `Image` carries a `cornerRadius` in canvas pixels. The small areas outside the curve therefore count as part of the image. Because a later hit overwrites `best`, such a corner can also displace an object beneath it that the player actually sees at that point.

I want to keep the rectangle test and add a corner test behind it, in a helper next to `Clip`. Changing `Rect::Contains` would be wrong, because a rectangle knows nothing about an image's radius and other code uses `CanvasRect()` for measuring. The mask branch also stays rectangular, since `RectMask` clips to its element's rectangle. The helper measures how far the point lies past the centre of the nearest corner circle on each axis. Only a point past it on both axes is in a corner, and there the squared distance decides.

Take a rectangle from (100, -25) to (300, 25) with radius 25. Today (102, 23) is a hit. With the corner test it lies 23 past the circle's centre on both axes, and 1058 exceeds 625, so it misses. The point (110, 15) lies 15 past on both axes, and 450 is within 625, so it remains a hit. A radius of 40 gives the same answers, because I limit it to half the shorter side; otherwise the corner circles would overlap. A zero or negative radius returns the plain rectangle's answer, so square images keep their behaviour.

`cornerRadius` is declared in canvas pixels, and so is `CanvasRect()`, so I do not multiply the radius by the element's scale. It still has to be checked that the drawing treats scaled images the same way. A test should pin down a miss in the cut corner, a hit just inside the curve, a hit at the middle of an edge, an oversized radius, and an image beneath receiving the press that the corner lets through.

@@ -74,6 +74,20 @@
     bool Contains(glm::vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
 };
 
+// Whether the rectangle, its corners rounded by `radius` canvas pixels, contains the point. The radius
+// is at most half the shorter side, where the ends become half circles.
+bool RoundedContains(const UIElement::Rect& rect, float radius, glm::vec2 p) {
+    if (!rect.Contains(p)) return false;
+    const glm::vec2 half = (rect.max - rect.min) * 0.5f;
+    const float rounding = std::min(radius, std::min(half.x, half.y));
+    if (rounding <= 0.f) return true;
+    // How far the point lies beyond the centre of the nearest corner's circle, on each axis: only
+    // past it on both is the point in a corner.
+    const glm::vec2 past = glm::abs(p - (rect.min + half)) - (half - rounding);
+    if (past.x <= 0.f || past.y <= 0.f) return true;
+    return glm::dot(past, past) <= rounding * rounding;
+}
+
 // The clip is passed by value, so a mask narrows it for its own descendants and not for siblings.
 // A later hit overwrites best, which leaves the object drawn last; an inactive object ends the
 // walk for its whole subtree.
@@ -83,7 +97,7 @@
     if (element) {
         const Image* image = FirstOfKind<Image>(object, ComponentKind::Image);
         if (image && image->enabled() && image->raycastTarget && clip.Contains(point) &&
-            element->CanvasRect().Contains(point))
+            RoundedContains(element->CanvasRect(), image->cornerRadius, point))
             best = &object;
         if (const RectMask* mask = FirstOfKind<RectMask>(object, ComponentKind::RectMask);
             mask && mask->enabled()) {
